The picture tests find SVG elements by matching one exact spelling. When a label is written with its attributes in another order, the overlap check skips it without failing, and an escaped character in a label is measured at its escaped length. No test notices a picture that is not well-formed, or one that refers to an id it does not define.

Labels should be measured however their attributes are ordered, at the width of the characters drawn. Broken pictures should fail the tests, with and without the optional layers. The present checks must stay as strict as they are.

The weakest point is `drawn_labels`. It collects label boxes with a regular expression that needs `x` and `y` to be the first two attributes of a `text` element and its content to be free of child elements. Its own comment admits that a label written differently is left out of the overlap check without any failure. A check that passes because it looked at nothing is worse than no check.

Take `<text font-size="9" x="10.0" y="20.0">Kyoto (2)</text>` as an example. Under the present pattern it does not match, so no box is produced and the label may cover any other. If the element is read by attribute name, the same text gives a box from 10 to 58.6 across and from 12.8 to 22.25 down, because nine characters take 5.4 px each.

The second fault is the width of escaped characters. The loop counts the captured bytes as they are spelled, so `&amp;` adds 5 although one character is drawn. The label `<b>Rio</b> & 'co'` from the escaping test has 17 characters, but its escaped form has 41. The present code gives it a box 221.4 px wide, where 91.8 px is right. The pins in the overlap test contain no such characters, so this error is dormant there, but it would mislead the next person who adds one.

Both faults have the same cause: the tests treat a structured text as a flat string. Searching for literal attribute strings is still right for order and number format, and I keep those searches. For questions about an element as a whole, I want the picture read back into its elements first.

I considered loosening the pattern so that it accepts attributes in any order. That needs a separate search for each attribute, and it would still skip whatever it failed to recognise. A full XML library would be heavier than these tests need, and I do not know which ones this target links. A reader of about fifty lines covers tags, quoted attributes, text and a handful of escapes, and it can refuse everything else.

Refusing is the important part. `read_svg` gives nothing when a tag is left open or closed under the wrong name, when an attribute is repeated or unquoted, when an ampersand starts no known escape, or when there is text or a second element outside the root. `elements_of` turns that empty answer into a test failure. Comments and declarations are refused too. The pictures probably contain neither, since the bare globe starts directly with its `svg` tag.

A reader that accepted too much would make the checks built on it worthless, so it gets a test of its own. One small text is read back with its attributes, its own characters and its tag as written. A list of broken texts must then all be refused, among them an unclosed root, a mismatched closing tag, a duplicate attribute and a missing space between two attributes.

I must not lose strictness in the two tests that pull path data out with regular expressions. The pole test and the date line test both require `d` to come first and the paint attributes to follow in a fixed order. Each element therefore keeps its opening tag as written, and `path_data` returns the data only of paths whose tag starts with exactly that sequence. A reordered path still makes the meridian count wrong, or leaves the track list empty.

The pole test also becomes easier to follow. Today it searches, reads the match, then assigns the match's suffix to the string that the match points into, and it needs a comment to explain why that is safe for one line only. A list of twelve path strings has no such trap. The pattern's requirement that the data begin with an "M" becomes an explicit check, next to the single "M" and the ending at the pole. In the date line test the assertion before the first access remains necessary, because the first entry is read straight after it.

Some properties should hold for any picture, so I collect them in `expect_sound`: the text is well-formed, each `url(#...)` names an id defined in the same picture, and no coordinate holds "nan" or "inf". The coordinate test looks for the letter n, which both words contain and which is not an SVG path command. It is limited to attributes such as `d`, `cx` and `x1`, because names like `translate` in a transform legitimately contain that letter.

This closes a small gap in the test with coincident ends. It searches for "nan" today, but dividing a nonzero value by zero gives infinity, which is printed as "inf" and would pass. The existing search stays, and the broader check follows it.

A new test builds sixteen pictures: globe and flat map, with the day and night layer and the shells each on and off, at centre latitudes of 0 and 50. Each has one flight across the date line, one long flight and two pins, one of which needs escaping and one of which has a two-byte letter. The shell test runs the same check on each picture it builds, which adds selections other than "all". I expect all of these to pass with the program as it stands, because a picture that broke these rules would probably not be drawn properly, but the first run has to confirm it.

The escaping test keeps its exact search for the escaped form and gains the opposite direction. Read back, the label must equal the text that was given, its box must be 17 characters wide, and no element named `b` may exist. The exact search alone proves that the escaped form occurs somewhere, but it does not rule out a second, unescaped copy. The bare globe gains a check that no `text` element appears when there are no pins or links.

The standard headers also need attention. The file already uses `std::optional`, `std::string_view` and `std::pair` without including their headers directly. The new code depends on them more heavily, so I include them by name. `<regex>` stays, because the check for exponents on the flat map still uses it. Production code is untouched, so nothing outside the tests behaves differently.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/renderer/render_fixture.hpp"
@@ -18,9 +21,11 @@
 using namespace spatial_astral;
 
 // Builds globe and flat-map pictures as SVG text and checks them by searching for exact attribute
-// strings and counting them, so attribute order and number format are part of what is tested. Most
-// picture tests start from a plain input with the optional layers off, change a field or two, and
-// pass links and pins in directly. The later tests take the other half of the path: a node's JSON
+// strings and counting them, so attribute order and number format are part of what is tested. The
+// checks of a whole element, such as a label's box or a path's data, read the text back into its
+// elements first. Most picture tests start from a plain input with the optional layers off, change
+// a field or two, and pass links and pins in directly. The later tests take the other half of the
+// path: a node's JSON
 // props are parsed into the same pin and link types, with their fallbacks, limits and sample sets.
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
@@ -28,6 +33,166 @@
     // twice in "aaa".
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One element of a picture, read back from its text.
+struct SvgElement {
+    std::string name;
+    std::string tag;  // the opening tag as written, without the ">" or "/>" that ends it
+    std::vector<std::pair<std::string, std::string>> attributes;  // unescaped, in written order
+    std::string text;  // the element's own characters, unescaped, without those of its children
+
+    // The attribute's value, or null when the element does not have it.
+    const std::string* attribute(std::string_view key) const {
+        for (const auto& [name_of, value] : attributes)
+            if (name_of == key) return &value;
+        return nullptr;
+    }
+};
+
+// The characters an escaped text stands for; nothing when it holds a "<" or an "&" that starts no
+// known escape.
+std::optional<std::string> unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() == '<') return std::nullopt;
+        if (text.front() != '&') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& e) {
+            return text.starts_with(e.first);
+        });
+        if (known == std::end(escapes)) return std::nullopt;
+        out += known->second;
+        text.remove_prefix(known->first.size());
+    }
+    return out;
+}
+
+// The elements in the order their tags open, the root first; nothing when the text is not one
+// well-formed element. Comments and declarations are refused as well.
+std::optional<std::vector<SvgElement>> read_svg(std::string_view svg) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<SvgElement> out;
+    std::vector<std::size_t> open;  // the elements not closed yet, outermost first
+    while (!svg.empty()) {
+        if (svg.front() != '<') {
+            const std::string_view written = svg.substr(0, svg.find('<'));
+            const auto plain = unescaped(written);
+            if (open.empty() || !plain) return std::nullopt;
+            out[open.back()].text += *plain;
+            svg.remove_prefix(written.size());
+            continue;
+        }
+        if (svg.starts_with("</")) {
+            const auto end = svg.find('>');
+            if (open.empty() || end == npos || svg.substr(2, end - 2) != out[open.back()].name)
+                return std::nullopt;
+            open.pop_back();
+            svg.remove_prefix(end + 1);
+            continue;
+        }
+        if (open.empty() && !out.empty()) return std::nullopt;  // a second root
+        const std::string_view start = svg;
+        svg.remove_prefix(1);
+        SvgElement el;
+        el.name = std::string(svg.substr(0, svg.find_first_of(" \t\r\n/>")));
+        if (el.name.empty() || el.name.find_first_of("<&\"'=!?") != npos) return std::nullopt;
+        svg.remove_prefix(el.name.size());
+        for (;;) {
+            const auto gap = std::min(svg.find_first_not_of(" \t\r\n"), svg.size());
+            svg.remove_prefix(gap);
+            if (svg.empty()) return std::nullopt;
+            if (svg.front() == '>' || svg.starts_with("/>")) break;
+            const auto equals = svg.find('=');
+            // Every attribute needs a space before it and quotes around its value.
+            if (gap == 0 || equals == npos || equals + 1 >= svg.size()) return std::nullopt;
+            const char quote = svg[equals + 1];
+            if (quote != '"' && quote != '\'') return std::nullopt;
+            const auto close = svg.find(quote, equals + 2);
+            if (close == npos) return std::nullopt;
+            const std::string key(svg.substr(0, equals));
+            const auto value = unescaped(svg.substr(equals + 2, close - equals - 2));
+            if (key.empty() || key.find_first_of(" \t\r\n<>/&\"'") != npos || !value ||
+                el.attribute(key))
+                return std::nullopt;
+            el.attributes.emplace_back(key, *value);
+            svg.remove_prefix(close + 1);
+        }
+        const bool closed = svg.front() == '/';
+        el.tag = std::string(start.substr(0, start.size() - svg.size()));
+        svg.remove_prefix(closed ? 2 : 1);
+        out.push_back(std::move(el));
+        if (!closed) open.push_back(out.size() - 1);
+    }
+    if (out.empty() || !open.empty()) return std::nullopt;
+    return out;
+}
+
+// The picture's elements. A picture that is not well-formed fails the test and reads as none.
+std::vector<SvgElement> elements_of(const std::string& svg) {
+    auto read = read_svg(svg);
+    if (!read) {
+        ADD_FAILURE() << "the picture is not well-formed: " << svg.substr(0, 200);
+        return {};
+    }
+    return *std::move(read);
+}
+
+// The data of the paths whose tag is "d" followed by exactly the attributes given (more may come
+// after them), in the order they are drawn.
+std::vector<std::string> path_data(const std::string& svg, std::string_view paint) {
+    std::vector<std::string> out;
+    for (const auto& el : elements_of(svg)) {
+        const std::string* d = el.attribute("d");
+        if (d && el.tag.starts_with("<path d=\"" + *d + "\" " + std::string(paint)))
+            out.push_back(*d);
+    }
+    return out;
+}
+
+// What holds for any picture: it is well-formed, a "url(#...)" names an element it defines, and
+// its coordinates are numbers.
+void expect_sound(const std::string& svg) {
+    static constexpr std::string_view coordinates[] = {"d",  "points", "cx", "cy", "r", "x",
+                                                       "y",  "x1",     "y1", "x2", "y2"};
+    const auto elements = elements_of(svg);
+    for (const auto& el : elements)
+        for (const auto& [key, value] : el.attributes) {
+            // Both "nan" and "inf" hold an "n", which is no path command.
+            if (std::ranges::find(coordinates, std::string_view(key)) != std::end(coordinates))
+                EXPECT_EQ(value.find('n'), std::string::npos) << el.tag;
+            const auto at = value.find("url(#");
+            if (at == std::string::npos) continue;
+            const std::string id = value.substr(at + 5, value.find(')', at) - at - 5);
+            EXPECT_TRUE(std::ranges::any_of(elements, [&](const auto& other) {
+                const std::string* own = other.attribute("id");
+                return own && *own == id;
+            })) << "nothing has the id " << id;
+        }
+}
+
+TEST(SvgReader, ReadsElementsAndRefusesWhatIsNotWellFormed) {
+    const auto read = read_svg("<svg a=\"1 &lt; 2\"><g b='\"'>x &amp; y<p/>z</g></svg>");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    const SvgElement &root = (*read)[0], &group = (*read)[1];
+    ASSERT_NE(root.attribute("a"), nullptr);
+    EXPECT_EQ(*root.attribute("a"), "1 < 2");
+    EXPECT_EQ(root.attribute("b"), nullptr);
+    EXPECT_EQ(group.tag, "<g b='\"'");
+    EXPECT_EQ(group.text, "x & yz");
+    EXPECT_EQ((*read)[2].name, "p");
+    // The checks below are worth only as much as what the reader refuses.
+    for (const char* broken :
+         {"", "<svg>", "<svg><g></svg>", "<svg></g></svg>", "<svg/><svg/>", "x<svg/>", "<svg/>x",
+          "<svg a=\"1\" a=\"2\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=1/>", "<svg a/>",
+          "<svg a=\"1/>", "<svg a=\"1\"", "<svg a=\"<\"/>", "<svg>a & b</svg>"})
+        EXPECT_FALSE(read_svg(broken)) << broken;
 }
 
 // The shells flag is left at its default, and the shell test has to switch it on itself. The 22,
@@ -57,6 +222,9 @@
     EXPECT_EQ(count(svg, "stroke-opacity=\"0.15\""), 4u);   // the other parallels
     EXPECT_EQ(count(svg, "stroke-opacity=\"0.14\""), 12u);  // the meridians, all partly visible
     EXPECT_GT(count(svg, "fill=\"#17445a\""), 20u);
+    // Without pins and links there is nothing to name.
+    EXPECT_TRUE(std::ranges::none_of(elements_of(svg),
+                                     [](const auto& el) { return el.name == "text"; }));
     EXPECT_EQ(build_globe_svg(bare(false), {}, {}), svg);  // the same text every time
     // The same figure is used in the card tests as the size a page SVG may not exceed.
     EXPECT_LT(svg.size(), 65536u);
@@ -72,18 +240,20 @@
 
 std::vector<DrawnLabel> drawn_labels(const std::string& svg) {
     std::vector<DrawnLabel> out;
-    // The pattern needs x and y to be the first two attributes and the content to be plain text
-    // without child elements. A text element written in another way would be left out of the
-    // overlap check without any failure.
-    static const std::regex text_re(R"re(<text x="([-0-9.]+)" y="([-0-9.]+)"[^>]*>([^<]*)</text>)re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text_re);
-         it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-        const std::string text = (*it)[3];
+    for (const auto& el : elements_of(svg)) {
+        if (el.name != "text") continue;
+        const std::string *x_written = el.attribute("x"), *y_written = el.attribute("y");
+        // A label whose box cannot be worked out fails the test, so that none is left out of the
+        // overlap check unnoticed.
+        if (!x_written || !y_written || el.text.empty()) {
+            ADD_FAILURE() << "a label without a place or characters of its own: " << el.tag;
+            continue;
+        }
+        const double x = std::stod(*x_written), y = std::stod(*y_written);
+        const std::string& text = el.text;
         std::size_t chars = 0;
         // Counts the bytes that are not UTF-8 continuation bytes, which gives characters: a
-        // two-byte "é" adds 1 and not 2. An escaped character is counted as it is spelled, so
-        // "&amp;" adds 5.
+        // two-byte "é" adds 1 and not 2. The text is unescaped, so "&amp;" adds 1 as well.
         for (const unsigned char c : text) chars += (c & 0xc0) != 0x80;
         // With 9 px type a baseline at y = 100 gives a box from 92.8 to 102.25, and each character
         // adds 5.4 px of width: the nine of "Kyoto (2)" take 48.6.
@@ -166,24 +336,16 @@
     const std::string svg = build_globe_svg(in, {}, {});
     // Southern parallels leave no path; each meridian is one radius from the rim to the pole.
     EXPECT_EQ(count(svg, "stroke-opacity=\"0.15\""), 2u);
-    std::smatch m;
-    // The group captures only the path data, and the 0.14 opacity tells meridians from the
-    // parallels.
-    const std::regex meridian(
-        "<path d=\"(M[^\"]*)\" fill=\"none\" stroke=\"#38bdf8\" "
-        "stroke-opacity=\"0.14\"");
-    std::string rest = svg;
-    int meridians = 0;
-    while (std::regex_search(rest, m, meridian)) {
-        ++meridians;
-        // A single "M" means that the meridian is one unbroken line.
-        EXPECT_EQ(count(m[1].str(), "M"), 1u);
-        EXPECT_TRUE(m[1].str().ends_with("L340.0,180.0")) << m[1];  // the pole at the centre
-        // The suffix is turned into a new string before it replaces the one that m points into.
-        // After this line m must not be read until the next search has filled it again.
-        rest = m.suffix();
-    }
-    EXPECT_EQ(meridians, 12);
+    // The 0.14 opacity tells meridians from the parallels.
+    const auto meridians =
+        path_data(svg, "fill=\"none\" stroke=\"#38bdf8\" stroke-opacity=\"0.14\"");
+    EXPECT_EQ(meridians.size(), 12u);
+    for (const auto& meridian : meridians) {
+        // A single "M", at the start, means that the meridian is one unbroken line.
+        EXPECT_TRUE(meridian.starts_with("M")) << meridian;
+        EXPECT_EQ(count(meridian, "M"), 1u);
+        EXPECT_TRUE(meridian.ends_with("L340.0,180.0")) << meridian;  // the pole at the centre
+    }
 }
 
 TEST(GlobeSvg, ShellSelectionIsExactAndCountsPlanesAndSatellites) {
@@ -194,7 +356,9 @@
         in.shells = true;
         in.shell = shell;
         in.latitude = 0;
-        return build_globe_svg(in, {}, {});
+        const std::string svg = build_globe_svg(in, {}, {});
+        expect_sound(svg);
+        return svg;
     };
     // The graticule has a line of opacity 0.34 of its own, so the stroke width is part of the
     // search text; without it the count could not be expected to be 0.
@@ -261,6 +425,8 @@
     // that the track is still drawn.
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray=\"5 2.5\""), std::string::npos);
+    // Dividing by zero may also give "inf", which this looks for in the coordinates.
+    expect_sound(svg);
 }
 
 TEST(GlobeSvg, FlatMapSplitsRingsAtTheFrameEdgeAndCentresOnTheLongitude) {
@@ -276,16 +442,15 @@
     // Centred on 0, a track across the date line breaks with a new "M" instead of crossing.
     in.longitude = 0;
     const std::string split = build_globe_svg(in, {f}, {});
-    std::smatch track;
-    // Finds the first path with the track's colour and width. It has to be an ASSERT, since the
-    // group is read straight afterwards.
-    ASSERT_TRUE(std::regex_search(split, track,
-                                  std::regex("<path d=\"([^\"]*)\" fill=\"none\" "
-                                             "stroke=\"#38bdf8\" stroke-width=\"1.6\"")));
-    EXPECT_EQ(count(track[1].str(), "M"), 2u);
+    // The paths with the track's colour and width. It has to be an ASSERT, since the first of them
+    // is read straight afterwards.
+    const auto tracks =
+        path_data(split, "fill=\"none\" stroke=\"#38bdf8\" stroke-width=\"1.6\"");
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(count(tracks[0], "M"), 2u);
     // Two moves and 31 lines make 33 points, or 32 steps; the step across the frame edge is the
     // one that is not drawn.
-    EXPECT_EQ(count(track[1].str(), "L"), 31u);
+    EXPECT_EQ(count(tracks[0], "L"), 31u);
 }
 
 TEST(GlobeSvg, LabelsAreEscaped) {
@@ -294,6 +459,14 @@
     GlobeMarker m{"<b>Rio</b> & 'co'", -22.9, -43.2, "#f00"};
     const std::string svg = build_globe_svg(bare(true), {}, {m});
     EXPECT_NE(svg.find(">&lt;b&gt;Rio&lt;/b&gt; &amp; &#39;co&#39;</text>"), std::string::npos);
+    // Read back, the label is the text that was given, and nothing in it has opened an element.
+    const auto labels = drawn_labels(svg);
+    const auto rio = std::ranges::find_if(labels, [&](const auto& l) { return l.text == m.label; });
+    ASSERT_TRUE(rio != labels.end());
+    // Its box is as wide as the 17 characters drawn, not the 41 they are escaped to.
+    EXPECT_NEAR(rio->right - rio->left, 17 * 5.4, 1e-6);
+    EXPECT_TRUE(
+        std::ranges::none_of(elements_of(svg), [](const auto& el) { return el.name == "b"; }));
 }
 
 TEST(GlobeSvg, DayNightLayers) {
@@ -313,6 +486,28 @@
     in.flat = false;
     const std::string globe = build_globe_svg(in, {}, {});
     EXPECT_NE(globe.find("fill=\"#020617\" fill-opacity=\"0.54\""), std::string::npos);
+}
+
+TEST(GlobeSvg, PicturesAreSoundWithAndWithoutTheirLayers) {
+    // One flight crosses the date line and the other is long; one label needs escaping and the
+    // other has a two-byte letter.
+    const std::vector<FlightSpec> flights = {flight(0, 170, 0, -170, 0.5),
+                                             flight(48.85, 2.35, 35.01, 135.77, 0.3)};
+    const std::vector<GlobeMarker> markers = {{"<Oslo> & \"co\"", 59.91, 10.75, "#38bdf8"},
+                                              {"Orléans", 47.9, 1.9, "#2ec8ae"}};
+    for (const bool flat : {false, true})
+        for (const bool day_night : {false, true})
+            for (const bool shells : {false, true})
+                for (const double latitude : {0.0, 50.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (flat ? "flat map" : "globe") << ", day_night " << day_night
+                                 << ", shells " << shells << ", latitude " << latitude);
+                    auto in = bare(flat);
+                    in.day_night = day_night;
+                    in.shells = shells;
+                    in.latitude = latitude;
+                    expect_sound(build_globe_svg(in, flights, markers));
+                }
 }
 
 // ---- props ----
